The four play-tab state records misread two ordinary spellings of a saved value. A whole number stored as decimal text, such as "2.0", loads as 0, and a flag stored as 0, bare or quoted, loads as true. The list entries of the join-room filter have the same flag problem. State that was edited by hand or rewritten by another tool can therefore load with the wrong choices and no warning. Please make such numbers load as their whole value and such flags load as false. What we save must stay as it is.

The four constructors read every number with AsInt and every single flag with AsBool, straight from the node found under the key. The list entries go through ReadFlags, which also calls AsBool on each element. All four records therefore accept exactly the spellings that these two accessors accept, and any gap in an accessor shows up in each record.

The number gap comes from AsInt, which takes a sign, digits and surrounding white space and gives 0 for any other text. The text "2.0" has a decimal point, so RoomSizeValue becomes 0 although the value is plainly 2. A missing key also gives 0, so after loading nothing distinguishes a room size that was there from one that was not.

The flag gap is worse, because it reverses the meaning. AsBool gives false for "false" in any letter case and for empty text, and it treats other non-empty text as true. The text of the integer 0 is "0", so Perevodnoy stored as 0 loads as true. The parser also turns a bare null into the integer 0, which means that a null flag is switched on as well.

SetNumber and SetFlag never produce these spellings, since they write std::to_string output and lower-case "true" or "false". The affected input is probably a preferences file that someone edited by hand or passed through a tool with its own habits for numbers and booleans. Reading here is already meant to be lenient, so accepting two more common forms fits the purpose of these records.

Changing AsInt and AsBool themselves would be the wrong place. They serve every document that the program reads, and other readers may rely on "0" being true or on "2.0" being rejected. I prefer two small helpers in the anonymous namespace, ReadNumber and ReadFlag, next to the setters whose output they read back. The wider reading then applies to these records and to no other code.

ReadNumber asks AsInt first and returns its answer when it is not 0, so every non-zero number that loads properly today takes the same path. When AsInt gives 0, the helper looks at AsDouble. A real "0", a missing key and unparsable text all give 0 there too, and the result remains 0 for each of them.

The conversion from double to int needs care, because converting a value outside the int range is undefined behaviour. I compare against both limits of int before casting, and I phrase the check as what must hold, so a NaN fails it as well. I also compare the value with std::trunc and return 0 when there is a fraction. Rounding "2.5" to 2 or 3 would invent a choice that the player never made, whereas 0 is what that text gives today.

ReadFlag splits on the kind of node. A bare number is false when its value is zero and true otherwise, which covers 0 and 0.0. For anything else the helper keeps the AsBool answer but also turns the text "0" into false. I do not try to interpret words such as "no", nor quoted forms like "0.0". They still load as true, because guessing at an open-ended set of spellings would be hard to explain and to test.

Take a rating record with BetValue "3.0", RoomSizeValue "4", Perevodnoy as a bare 0 and Podkidnoy "1". The present constructor gives 0, 4, true and 1. With the helpers it gives 3, 4, false and 1. For a join-room record whose RoomSizeValues holds 1, 0, "True" and "0", ReadFlags gives four times true today, and it will give true, false, true, false. The length remains 4 in both cases, since the loop still pushes one flag per element.

The saved form does not change. SetNumber, SetFlag and WriteFlags keep their bodies, so a record loaded with "2.0" is written back as "2", and a flag loaded from 0 is written back as "false". After one save the odd spellings are gone. The comments above SetNumber and SetFlag name AsInt and AsBool as the way back, so they have to name the new helpers instead. The new code also needs the cmath and limits headers.

One detail about bare decimals still has to be checked. The node keeps a decimal's text in its shortest form, so a bare 2.0 may already be held as "2" and load properly through AsInt. The helper gives 2 in either case, because AsDouble reads the same value from both texts. The quoted "2.0" is the case that certainly fails today, so a test should use that one to show the difference.

Tests should cover each of the four records, since each constructor makes its own calls. They should pin "2.0" giving 2, "2.5" giving 0, a decimal text beyond the int range giving 0, and a missing key still giving 0 or false. For flags they should pin bare 0, quoted "0" and null as false, with 1, "1", "True" and "true" as true, both as single members and as list entries. A round trip through Encode should confirm that the written texts keep their present spelling.

@@ -1,4 +1,6 @@
 // Reading and writing of the four play-tab state records.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "menu/records/CreateRoomControllerState.h"
@@ -10,22 +12,43 @@
 
 namespace {
 
-// Numbers go in as decimal text, so 5 is stored as "5" and AsInt in the constructors has to read
-// it back from text.
+// Numbers go in as decimal text, so 5 is stored as "5" and ReadNumber in the constructors has to
+// read it back from text.
 void SetNumber(engine::JsonNode& o, const char* key, int v) {
     o.Set(key, std::to_string(v));
 }
 // Single flags are written in lower case, unlike the list entries from WriteFlags; both spellings
-// come back through AsBool.
+// come back through ReadFlag.
 void SetFlag(engine::JsonNode& o, const char* key, bool v) {
     o.Set(key, v ? "true" : "false");
+}
+
+// AsInt takes digits without a decimal point, so it gives 0 for "2.0"; a whole value written that
+// way is accepted here too. A value with a fraction or outside the range of int still gives 0, as
+// does a missing key.
+int ReadNumber(const engine::JsonNode& n) {
+    const int plain = n.AsInt();
+    if (plain != 0) return plain;
+    const double value = n.AsDouble();
+    // Phrased as what must hold, so that a NaN fails it as well.
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value)) return 0;
+    return static_cast<int>(value);
+}
+
+// AsBool takes any text but "false" as true, "0" included; here a zero means false, whether it is
+// a bare number or the text "0". A bare null is parsed as the integer 0, so it is false as well.
+bool ReadFlag(const engine::JsonNode& n) {
+    if (n.IsNumber()) return n.AsDouble() != 0.0;
+    return n.AsBool() && n.AsText() != "0";
 }
 
 // Entry i of the array becomes flag i, so the order carries the meaning; an array with no entries
 // gives an empty list, not the record's default of all true.
 std::vector<bool> ReadFlags(const engine::JsonNode& array) {
     std::vector<bool> out;
-    for (int i = 0; i < array.Count(); ++i) out.push_back(array[i].AsBool());
+    for (int i = 0; i < array.Count(); ++i) out.push_back(ReadFlag(array[i]));
     return out;
 }
 
@@ -41,10 +64,10 @@
 // Every member is set from the node, which overrides the defaults in the class: an object without
 // RoomSizeValue yields 0 here, not the 2 of a default-built record.
 RatingGamePanelState::RatingGamePanelState(const engine::JsonNode& n)
-    : BetValue(n["BetValue"].AsInt()),
-      RoomSizeValue(n["RoomSizeValue"].AsInt()),
-      Perevodnoy(n["Perevodnoy"].AsBool()),
-      Podkidnoy(n["Podkidnoy"].AsInt()) {}
+    : BetValue(ReadNumber(n["BetValue"])),
+      RoomSizeValue(ReadNumber(n["RoomSizeValue"])),
+      Perevodnoy(ReadFlag(n["Perevodnoy"])),
+      Podkidnoy(ReadNumber(n["Podkidnoy"])) {}
 
 // The keys must match the constructor's letter for letter, since a key that differs is read as
 // missing and silently gives 0 or false.
@@ -58,10 +81,10 @@
 }
 
 CreateRoomControllerState::CreateRoomControllerState(const engine::JsonNode& n)
-    : BetSliderValue(n["BetSliderValue"].AsInt()),
-      RoomSizeValue(n["RoomSizeValue"].AsInt()),
-      Perevodnoy(n["Perevodnoy"].AsBool()),
-      Podkidnoy(n["Podkidnoy"].AsInt()) {}
+    : BetSliderValue(ReadNumber(n["BetSliderValue"])),
+      RoomSizeValue(ReadNumber(n["RoomSizeValue"])),
+      Perevodnoy(ReadFlag(n["Perevodnoy"])),
+      Podkidnoy(ReadNumber(n["Podkidnoy"])) {}
 
 engine::JsonNode CreateRoomControllerState::Encode() const {
     engine::JsonNode o = engine::JsonNode::MakeObject();
@@ -75,10 +98,10 @@
 // Neither list is padded or cut to its default length of 6 or 3, so code that indexes them must go
 // by the size actually read.
 JoinRoomControllerState::JoinRoomControllerState(const engine::JsonNode& n)
-    : BetMinValue(n["BetMinValue"].AsInt()),
-      BetMaxValue(n["BetMaxValue"].AsInt()),
+    : BetMinValue(ReadNumber(n["BetMinValue"])),
+      BetMaxValue(ReadNumber(n["BetMaxValue"])),
       RoomSizeValues(ReadFlags(n["RoomSizeValues"])),
-      Perevodnoy(n["Perevodnoy"].AsBool()),
+      Perevodnoy(ReadFlag(n["Perevodnoy"])),
       Podkidnoy(ReadFlags(n["Podkidnoy"])) {}
 
 engine::JsonNode JoinRoomControllerState::Encode() const {
@@ -93,10 +116,10 @@
 }
 
 SinglePlayerPanelState::SinglePlayerPanelState(const engine::JsonNode& n)
-    : RoomSizeValue(n["RoomSizeValue"].AsInt()),
-      Perevodnoy(n["Perevodnoy"].AsBool()),
-      Podkidnoy(n["Podkidnoy"].AsInt()),
-      BotsLevelValue(n["BotsLevelValue"].AsInt()) {}
+    : RoomSizeValue(ReadNumber(n["RoomSizeValue"])),
+      Perevodnoy(ReadFlag(n["Perevodnoy"])),
+      Podkidnoy(ReadNumber(n["Podkidnoy"])),
+      BotsLevelValue(ReadNumber(n["BotsLevelValue"])) {}
 
 engine::JsonNode SinglePlayerPanelState::Encode() const {
     engine::JsonNode o = engine::JsonNode::MakeObject();
